Make failed searches explicit in the text selection code for forum texts and mails. Today a failed search comes back as 0, as false, or as the text's last position, depending on the helper. FindMailBody even goes on searching from that last position when a mail has no usable plain part, and reaches its empty result only because nothing can match there. An empty boundary value also counts as successfully read. A failure should be distinguishable from a position and handled where it occurs. The stretches and ends that callers receive must stay the same, including FindPlainPart returning L when it finds nothing.

The helpers here search for positions, and they disagree on how to say that a search has failed. findFrom, lineFeedBack and plainWindow return 0. trimLastBlock and walkParts return L, and boundaryValue returns false and leaves two output parameters half meaningful. Each caller therefore has to know which convention applies to the helper it calls.

The value 0 is at least outside the 1-based range, so it cannot be mistaken for a hit. L is worse, because it is a real position: the last character of the text. When FindPlainPart returns L, nothing in the type or the value says that no plain part exists. The caller receives something that looks like a place to continue from.

FindMailBody does exactly that. After a content type line it assigns the result of FindPlainPart to p and searches for "\r\n\r\n" from there. If the part search has failed, p is L, and a four-character needle cannot start at the last character. The search returns 0 and the function returns {L + 1, L}, an empty stretch. The outcome is right, but it depends on the length of the needle and not on a decision anyone can read.

A concrete mail shows this. Take "Content-Type: text/html; charset=us-ascii", two CRLF pairs and "<p>Hi</p>", which gives L = 54. The value starts at 14, and the 40-character window from 14 to 53 contains neither TEXT/PLAIN nor MULTI. Today FindPlainPart returns 54, the header search runs from 54, finds nothing, and the result is {55, 54}. With an explicit failure the function returns {55, 54} as soon as the part search reports nothing, and no second search takes place.

The boundary value has a similar gap. For a header that begins "Content-Type: multipart/mixed; boundary=" followed by two quotes, the value starts at position 41. boundaryValue skips the opening quote, meets the closing one at 42, and returns true with an empty string. walkParts then has to test value.empty() in every round of its loop to avoid searching for an empty needle. The place that reads the value should reject it, so that whoever receives a boundary can rely on having one.

I use std::optional for all of these results. The file already works with std::string_view, so the language version has std::optional, and the only new include is <optional>. An enumeration of failure reasons would be the alternative, but FindMailBody treats a missing boundary, a foreign content type and a text that is too short alike: the stretch is empty. Distinguishing reasons that no code acts on would only add branches. Exceptions do not fit either, because a mail without plain text is ordinary input for an indexer.

boundaryValue needs to return two things together, the value and the position of its terminator. A small Boundary struct in the anonymous namespace carries both, and walkParts takes it in place of a separate string and start position. The existing cap of 40 characters stays, and so does the rule that only a quote or a carriage return terminates the value. A text that ends before the terminator gives std::nullopt where it gave false.

walkParts becomes simpler once first is itself an optional. Today it writes first ? first : L twice, and has a special case for a first part that is not plain. With an optional it can return first in all three situations, because an empty first already means that no plain part was found. L must still be shortened to the start of the boundary only when an earlier plain part exists, so that assignment stays conditional on first.

FindPlainPart is declared in the header, so its signature and its results must hold: it returns L on failure and may shorten L. I therefore move its body into an internal locatePlainPart that returns an optional, and keep FindPlainPart as a thin wrapper that translates an empty result to L. This translation is safe because L is only changed on the path that also returns a found part. On failure the wrapper returns the same L that was passed in.

For forum texts, trimLastBlock takes both p and L, but its two callers pass the same value for both: L and L, or lf and lf. The second parameter exists only to be returned when nothing goes. If the helper reports that case as std::nullopt, the parameter can disappear, and TrimForumText states the fallback itself with value_or. The reader then sees in TrimForumText which end applies: the whole text, or the text up to the line feed before the reply-count line.

Assuming that letters are not skipped by StartWordHash, "Hello", CRLF, "Bye" has L = 10. The backward search finds the line feed at 7, counts one line feed, and then finds no earlier one. Today the helper returns 10 as its L; afterwards it returns nothing and value_or gives 10. With two CRLF pairs between the words, L is 12, the search stops at the "o" in position 5 with two line feeds counted, and the new end is 5 both before and after.

The conversion has one trap. std::optional can be compared with a plain number, so a leftover test such as lf == 0 would still compile and would simply be false for an empty optional. Each comparison with 0 on a search result therefore has to become a test of the optional itself. In TrimForumText the present test lf <= 1 covers both no line feed and a line feed at position 1, so the new condition has to name both cases. The uuencode search in FindMailBody also keeps its meaning: L moves to the found line feed only when there is one.

Nothing changes for the callers. The indexer takes the result of TrimForumText as the end of a stretch that starts at 1, and returns the stretch from FindMailBody directly, so both must stay identical for every text. That also rules out a tempting extension, namely indexing the raw text when a multipart header is damaged. It would alter what ends up in the word index, which is a separate decision.

Tests should pin the failing paths, since those are the ones whose mechanism changes. Useful cases are a mail of type text/html, a multipart mail with an empty boundary value, and one whose boundary never ends; each must give first = L + 1 and last = L. A direct call of FindPlainPart on such input should return L and leave L untouched. A multipart mail with a plain part followed by another kind should still end at the second part's boundary. For forums, the two short texts above cover both outcomes of the last-block rule.

@@ -1,5 +1,6 @@
 #include "lib/wordindex/text_selection.h"
 
+#include <optional>
 #include <string>
 
 #include "lib/wordindex/word_tables.h"
@@ -7,6 +8,15 @@
 
 namespace vm {
 namespace {
+
+// The searches for a position return std::nullopt when they find nothing, so
+// that no position has to stand for a failure.
+
+// The value of a multipart mail's BOUNDARY= parameter.
+struct Boundary {
+  std::string value;  // its first 40 characters at most; never empty
+  int32_t end = 0;    // 1-based position of the character that ended it
+};
 
 // Character at 1-based position p.
 unsigned char ch(std::string_view t, int32_t p) {
@@ -20,83 +30,105 @@
   return upper(t.substr(static_cast<size_t>(p - 1), static_cast<size_t>(len)));
 }
 
-// 1-based position of needle at or after p within 1..L; 0 when none.
-int32_t findFrom(std::string_view t, std::string_view needle, int32_t p, int32_t L) {
+// 1-based position of needle at or after p within 1..L.
+std::optional<int32_t> findFrom(std::string_view t, std::string_view needle, int32_t p,
+                                int32_t L) {
   if (p < 1) p = 1;
-  if (p > L) return 0;
+  if (p > L) return std::nullopt;
   const auto at = t.substr(0, static_cast<size_t>(L)).find(needle, static_cast<size_t>(p - 1));
-  return at == std::string_view::npos ? 0 : static_cast<int32_t>(at) + 1;
+  if (at == std::string_view::npos) return std::nullopt;
+  return static_cast<int32_t>(at) + 1;
 }
 
-// Nearest line feed at or before p; 0 when none.
-int32_t lineFeedBack(std::string_view t, int32_t p) {
+// Nearest line feed at or before p.
+std::optional<int32_t> lineFeedBack(std::string_view t, int32_t p) {
   while (p >= 1 && ch(t, p) != '\n') --p;
+  if (p < 1) return std::nullopt;
   return p;
 }
 
 // The last-block rule from position p: the lines after the last empty or
-// punctuation-only line go. Returns the new end, or L when nothing goes.
-int32_t trimLastBlock(std::string_view t, int32_t p, int32_t L) {
+// punctuation-only line go. Returns the new end, if anything goes.
+std::optional<int32_t> trimLastBlock(std::string_view t, int32_t p) {
   while (p >= 1 && StartWordHash[ch(t, p)]) --p;
-  if (p < 1) return L;
+  if (p < 1) return std::nullopt;
   for (;;) {
-    p = lineFeedBack(t, p);
-    if (p < 1) return L;
+    const auto lf = lineFeedBack(t, p);
+    if (!lf) return std::nullopt;
+    p = *lf;
     int lineFeeds = 0;
     while (p >= 1 && ch(t, p) < 48) {
       if (ch(t, p) == '\n') ++lineFeeds;
       --p;
     }
-    if (p <= 1) return L;
+    if (p <= 1) return std::nullopt;
     if (lineFeeds >= 2) return p;
   }
 }
 
-// The boundary value after "BOUNDARY=" at 1-based v; false when the text
-// ends before its terminator. end receives the terminator's position.
-bool boundaryValue(std::string_view t, int32_t v, int32_t L, std::string& value, int32_t& end) {
+// The boundary value after "BOUNDARY=" at 1-based v; nothing when the value
+// is empty or the text ends before its terminator.
+std::optional<Boundary> boundaryValue(std::string_view t, int32_t v, int32_t L) {
   if (v <= L && ch(t, v) == '"') ++v;
+  Boundary boundary;
   for (int32_t q = v; q <= L; ++q) {
     if (ch(t, q) == '"' || ch(t, q) == '\r') {
-      end = q;
-      return true;
+      if (boundary.value.empty()) return std::nullopt;
+      boundary.end = q;
+      return boundary;
     }
-    if (value.size() < 40) value.push_back(static_cast<char>(ch(t, q)));
+    if (boundary.value.size() < 40) boundary.value.push_back(static_cast<char>(ch(t, q)));
   }
-  return false;
+  return std::nullopt;
 }
 
 // Start of the first of up to ten 40-character windows from e that holds
-// TEXT/PLAIN; 0 when none does.
-int32_t plainWindow(std::string_view t, int32_t e, int32_t L) {
+// TEXT/PLAIN.
+std::optional<int32_t> plainWindow(std::string_view t, int32_t e, int32_t L) {
   int32_t w = e;
   for (int i = 0; i < 10; ++i) {
-    if (w + 39 > L) return 0;
+    if (w + 39 > L) return std::nullopt;
     if (upperAt(t, w, 40, L).find("TEXT/PLAIN") != std::string::npos) return w;
-    const int32_t next = findFrom(t, "\r\n", w, L);
-    if (next == 0) return 0;
-    w = next + 2;
+    const auto next = findFrom(t, "\r\n", w, L);
+    if (!next) return std::nullopt;
+    w = *next + 2;
   }
-  return 0;
+  return std::nullopt;
 }
 
-// Walks the parts of a multipart mail from its boundary value.
-int32_t walkParts(std::string_view t, int32_t& L, const std::string& value, int32_t k) {
-  int32_t first = 0;
+// Walks the parts of a multipart mail from its boundary value. Returns the
+// window of the first part if that is plain text; L then ends at the first
+// later part that is not.
+std::optional<int32_t> walkParts(std::string_view t, int32_t& L, const Boundary& boundary) {
+  std::optional<int32_t> first;
+  int32_t k = boundary.end;
   for (;;) {
-    const int32_t b = value.empty() ? 0 : findFrom(t, value, k + 1, L);
-    if (b == 0) return first ? first : L;
-    const int32_t e = findFrom(t, "\r\n", b, L);
-    if (e == 0) return first ? first : L;
-    const int32_t w = plainWindow(t, e, L);
-    if (w == 0) {
-      if (first == 0) return L;
-      L = b;
+    const auto b = findFrom(t, boundary.value, k + 1, L);
+    if (!b) return first;
+    const auto e = findFrom(t, "\r\n", *b, L);
+    if (!e) return first;
+    const auto w = plainWindow(t, *e, L);
+    if (!w) {
+      if (first) L = *b;
       return first;
     }
-    if (first == 0) first = w;
-    k = e;
+    if (!first) first = w;
+    k = *e;
   }
+}
+
+// Plain text, another single part, or the parts of a multipart mail. L
+// changes only when a plain part is found.
+std::optional<int32_t> locatePlainPart(std::string_view t, int32_t& L, int32_t c) {
+  if (L < c + 39) return std::nullopt;
+  const std::string head = upperAt(t, c, 40, L);
+  if (head.find("TEXT/PLAIN") != std::string::npos) return c;
+  if (head.find("MULTI") == std::string::npos) return std::nullopt;
+  const auto at = upperAt(t, c, 161, L).find("BOUNDARY=");
+  if (at == std::string::npos) return std::nullopt;
+  const auto boundary = boundaryValue(t, c + static_cast<int32_t>(at) + 9, L);
+  if (!boundary) return std::nullopt;
+  return walkParts(t, L, *boundary);
 }
 
 }  // namespace
@@ -108,24 +140,16 @@
   if (e < 1) return L;
   int32_t s = e;
   while (s > 1 && !StartWordHash[ch(t, s - 1)]) --s;
-  if (upperAt(t, s, 4, L) != "REPL") return trimLastBlock(t, L, L);
-  const int32_t lf = lineFeedBack(t, e);
-  if (lf <= 1) return L;
-  return trimLastBlock(t, lf, lf);
+  if (upperAt(t, s, 4, L) != "REPL") return trimLastBlock(t, L).value_or(L);
+  const auto lf = lineFeedBack(t, e);
+  if (!lf || *lf <= 1) return L;
+  return trimLastBlock(t, *lf).value_or(*lf);
 }
 
-// Plain text, another single part, or the parts of a multipart mail.
+// The plain part's position, or L when the mail has none that can be used.
 int32_t FindPlainPart(std::string_view t, int32_t& L, int32_t c) {
-  if (L < c + 39) return L;
-  const std::string head = upperAt(t, c, 40, L);
-  if (head.find("TEXT/PLAIN") != std::string::npos) return c;
-  if (head.find("MULTI") == std::string::npos) return L;
-  const auto at = upperAt(t, c, 161, L).find("BOUNDARY=");
-  if (at == std::string::npos) return L;
-  std::string value;
-  int32_t end = 0;
-  if (!boundaryValue(t, c + static_cast<int32_t>(at) + 9, L, value, end)) return L;
-  return walkParts(t, L, value, end);
+  const auto part = locatePlainPart(t, L, c);
+  return part ? *part : L;
 }
 
 // The header test looks at the first 31 lines for a content type, a
@@ -145,18 +169,22 @@
       break;
     }
     if (++ordinary >= 31) break;
-    const int32_t lf = findFrom(t, "\n", p, L);
-    if (lf == 0) break;
-    p = lf + 1;
+    const auto lf = findFrom(t, "\n", p, L);
+    if (!lf) break;
+    p = *lf + 1;
   }
   if (!header) return {1, L};
-  if (contentType) p = FindPlainPart(t, L, p + 13);
-  const int32_t crlf = findFrom(t, "\r\n\r\n", p, L);
-  if (crlf == 0) return {L + 1, L};
-  const int32_t body = crlf + 4;
+  if (contentType) {
+    const auto part = locatePlainPart(t, L, p + 13);
+    if (!part) return {L + 1, L};  // no plain text to index
+    p = *part;
+  }
+  const auto crlf = findFrom(t, "\r\n\r\n", p, L);
+  if (!crlf) return {L + 1, L};  // the header never ends
+  const int32_t body = *crlf + 4;
   if (t.substr(0, static_cast<size_t>(body - 1)).find("UUENCODE") != std::string_view::npos) {
-    const int32_t begin = findFrom(t, "\nbegin", 1, L);
-    if (begin != 0) L = begin;
+    const auto begin = findFrom(t, "\nbegin", 1, L);
+    if (begin) L = *begin;
   }
   return {body, L};
 }
